The dialog manager tests stop at two open dialogs. With only two, the oldest dialog and the next one down are the same, so closing in the wrong order could go unnoticed. Please cover three dialogs opened through one another and closed one at a time. Also cover a dialog that has to wait below while the one above takes time to walk out, a close callback that opens another dialog, and the scale of a dialog lying below another on the tested screen shapes. Existing checks should stay as they are.

Two tests here build a stack in the same way. They point RankingDialog at a probe tagged "Outer" whose onInitialize shows GameOver. The game-over dialog is shown completely while the ranking dialog is still initializing, so it ends up below and the ranking dialog is current.

Two entries are too few to pin down the closing order. Suppose the stack holds GameOver and RankingDialog, and the top one closes. What remains is GameOver alone, which is both the front and the back of dialogStack. A manager that made the oldest dialog current would pass just as well as one that made the next dialog down current.

A third dialog separates the two cases. With GameOver, RankingDialog and ShopDialog stacked in that order, closing ShopDialog leaves two entries. The next one down is RankingDialog and the oldest is GameOver. A check that RankingDialog is current then fails if the wrong end is taken, whereas under the present tests the same mistake gives GameOver either way and stays hidden.

To get three dialogs, I want to use the route the tests already take, which is a Show from inside Initialize. Pushing handles into dialogStack by hand would be shorter, but it would bypass Show and leave currentDialog out of step with the stack. Calling Show three times in a row does not work either, because an ordinary Show replaces the open dialog instead of covering it.

The setup lambda already stands twice in identical form, and the new cases would need it four more times with other tags and identifiers. I therefore move it into a small function, UseOpener, which takes the identifier, the tag, the dialog to show first and an optional walk-out time. The two present uses keep the tag "Outer" and the same identifiers. Their walk-out time is set to 0, which is what ProbeDialog starts with, so their checks see the same dialogs as before.

The new cases also need to compare the order of the whole stack, not just its size. OpenDialogs returns the identifiers oldest first, which is the order DialogManager documents for dialogStack. A dead handle comes out as None, so a leftover entry shows up as a wrong value instead of being dereferenced. Both helpers are free functions in the unnamed namespace because the parameterised scale tests do not share the DialogManagerTest fixture.

For three dialogs, showing ShopDialog should journal "Top:init", "Middle:init", "A:init", "A:in", "Middle:in", "Top:in". Each initialization is interrupted by the one it triggers, and the walk-ins come back out in reverse order. After that, the three closings should journal "Top:out", "Middle:in", "Middle:out", "A:in", "A:out". I check the stack after each closing too, so a failure points at the step that goes wrong.

Every Hide in that test is followed by one frame. The probes have a walk-out time of 0, and a wait of 0 seconds still ends on the next frame at the earliest, so a single Step is both needed and enough. Calling Hide three times without stepping would be a different case, namely repeated hides during one walk-out, and would not exercise the closing order at all.

The second gap is timing. In the present two-dialog test the outer dialog walks out within one frame, so it cannot show whether the dialog below waits for the walk-out or merely comes in on the next frame. I give the outer dialog a walk-out of 0.5 s. After 0.4 s the journal should hold only "SlowOuter:out" and RankingDialog should still be current. Another 0.15 s brings the total to 0.55 s, and then "A:in" should follow.

In that test I also keep a pointer to the dialog below and compare it with the current one at the end. An identifier check alone would accept a freshly made game-over dialog. The pointer shows that the uncovered dialog is the one that was waiting. That dialog is never destroyed during the test, so holding a raw pointer to it is safe.

The third case is a callback that shows another dialog. This is a natural use of HideAndRun, and it runs Show while the manager is still finishing a hide. The callback first checks that no dialog is open, then shows RankingDialog. Two further frames follow before the final check, so that any late cleanup of the first hide has a chance to disturb the new dialog. The journal should read "A:init", "A:in", "A:out", "B:init", "B:in", with RankingDialog alone on the stack.

The scale test measures one dialog on its own. ModalShell applies the screen fit in Initialize, and uncovering a dialog walks it in without initializing it again. The fitted scale therefore has to be right from the start and has to survive the time spent below. On 1080 x 2160 the expected value is 0.5 / 0.5625, about 0.889, for both dialogs while they are open, and the same value for the game-over dialog once it is uncovered. On 720 x 1280 it is 1 throughout.

I make this a second TEST_P on DialogFitTest, so it runs on the same screens with the same expected values and needs no table of its own. Checking x is enough there, since the neighbouring test already compares x, y and z for the fit itself. The question here is which dialogs get the fit, and the failure message names the dialog concerned.

The new probes carry their own tags, such as "Middle", "SlowOuter" and "FitBelow". Template paths are probably derived from the tag, so separate tags keep a probe with one behaviour from being confused with another. The helpers name std::string and std::vector directly, so I include both headers instead of relying on the probe header for them. The manager's code stays as it is; the behaviour I expect follows from its documented order and from the checks that already exist.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/content.hpp"
 #include "platform/core/time.hpp"
@@ -28,6 +30,23 @@
 using uitest::ProbeDialog;
 
 namespace {
+
+// Points `id` at a probe whose Initialize shows `below` first. The inner dialog is then pushed
+// before the outer one, so it lies under it once both are open.
+void UseOpener(DialogIndex id, const std::string& tag, DialogIndex below, float walkOutTime = 0) {
+    uitest::UseDialogTemplate(id, uitest::BareDialog(tag, [below, walkOutTime](ProbeDialog& d) {
+                                  d.walkOutTime = walkOutTime;
+                                  d.onInitialize = [below] { DialogManager::Show(below); };
+                              }));
+}
+
+// The identifiers on the stack, oldest first. A dead handle shows up as None.
+std::vector<DialogIndex> OpenDialogs() {
+    std::vector<DialogIndex> ids;
+    for (const auto& d : DialogManager::instance()->dialogStack)
+        ids.push_back(d ? d->dialogID : DialogIndex::None);
+    return ids;
+}
 
 class DialogManagerTest : public ::testing::Test {
 protected:
@@ -136,9 +155,7 @@
 
 TEST_F(DialogManagerTest, HidingADialogThatIsNotCurrentLogsThreeLinesAndChangesNothing) {
     // Ranking's Initialize shows the game-over dialog first, which then lies below it.
-    uitest::UseDialogTemplate(DialogIndex::RankingDialog, uitest::BareDialog("Outer", [](ProbeDialog& d) {
-                                  d.onInitialize = [] { DialogManager::Show(DialogIndex::GameOver); };
-                              }));
+    UseOpener(DialogIndex::RankingDialog, "Outer", DialogIndex::GameOver);
     DialogManager::Show(DialogIndex::RankingDialog);
     // The inner Show runs inside the outer dialog's Initialize and is pushed first, so the
     // game-over dialog is at the front and the ranking dialog, at the back, is current.
@@ -163,9 +180,7 @@
 // Closing the top dialog uncovers the one below, which walks in again before the callback runs, so
 // a callback already finds the uncovered dialog as the current one.
 TEST_F(DialogManagerTest, HidingTheOuterDialogWalksTheInnerOneInAgainBeforeTheCallback) {
-    uitest::UseDialogTemplate(DialogIndex::RankingDialog, uitest::BareDialog("Outer", [](ProbeDialog& d) {
-                                  d.onInitialize = [] { DialogManager::Show(DialogIndex::GameOver); };
-                              }));
+    UseOpener(DialogIndex::RankingDialog, "Outer", DialogIndex::GameOver);
     DialogManager::Show(DialogIndex::GameOver);  // replaced by the inner show below
     DialogManager::Show(DialogIndex::RankingDialog);
     // The first "A" pair comes from the dialog that gets replaced. The second falls between
@@ -180,6 +195,61 @@
     // One walk-in when it was shown and one when it was uncovered. The replaced game-over dialog
     // was another object, so its walk-in does not count here.
     EXPECT_EQ(Current()->walkIns, 2);
+}
+
+// With two dialogs, the oldest one and the next one down are the same. The third tells them apart:
+// closing the top must uncover the middle dialog, not the one at the bottom.
+TEST_F(DialogManagerTest, ThreeDialogsCloseFromTheTopOneAtATime) {
+    UseOpener(DialogIndex::RankingDialog, "Middle", DialogIndex::GameOver);
+    UseOpener(DialogIndex::ShopDialog, "Top", DialogIndex::RankingDialog);
+    DialogManager::Show(DialogIndex::ShopDialog);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Top:init", "Middle:init", "A:init", "A:in", "Middle:in", "Top:in"}));
+    EXPECT_EQ(OpenDialogs(), (std::vector<DialogIndex>{DialogIndex::GameOver, DialogIndex::RankingDialog,
+                                                       DialogIndex::ShopDialog}));
+    Journal().clear();
+    DialogManager::Hide();
+    tw.Step();
+    EXPECT_EQ(OpenDialogs(), (std::vector<DialogIndex>{DialogIndex::GameOver, DialogIndex::RankingDialog}));
+    EXPECT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::RankingDialog);
+    DialogManager::Hide();
+    tw.Step();
+    EXPECT_EQ(OpenDialogs(), (std::vector<DialogIndex>{DialogIndex::GameOver}));
+    EXPECT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::GameOver);
+    DialogManager::Hide();
+    tw.Step();
+    EXPECT_FALSE(DialogManager::isHaveDialog());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Top:out", "Middle:in", "Middle:out", "A:in", "A:out"}));
+}
+
+// The outer dialog needs 0.5 s to walk out. At 0.4 s it is still current and the one below has not
+// moved; at 0.55 s the dialog below is back, and it is the same object as before.
+TEST_F(DialogManagerTest, TheDialogBelowWaitsUntilTheWalkOutIsOver) {
+    UseOpener(DialogIndex::RankingDialog, "SlowOuter", DialogIndex::GameOver, 0.5f);
+    DialogManager::Show(DialogIndex::RankingDialog);
+    BaseDialog* below = DialogManager::instance()->dialogStack.front().Get();
+    Journal().clear();
+    DialogManager::Hide();
+    tw.RunSeconds(0.4);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"SlowOuter:out"}));
+    EXPECT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::RankingDialog);
+    tw.RunSeconds(0.15);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"SlowOuter:out", "A:in"}));
+    EXPECT_EQ(DialogManager::CurrentDialog(), below);
+}
+
+// The callback runs when the closed dialog is off the stack, so what it shows replaces nothing.
+// The extra frames give the finished hide a chance to disturb the new dialog.
+TEST_F(DialogManagerTest, TheCallbackCanShowTheNextDialog) {
+    DialogManager::Show(DialogIndex::GameOver);
+    DialogManager::HideAndRun(DialogManager::CurrentDialog(), [] {
+        EXPECT_FALSE(DialogManager::isHaveDialog());
+        DialogManager::Show(DialogIndex::RankingDialog);
+    });
+    tw.Step();
+    EXPECT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::RankingDialog);
+    tw.Step(2);
+    EXPECT_EQ(OpenDialogs(), (std::vector<DialogIndex>{DialogIndex::RankingDialog}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A:init", "A:in", "A:out", "B:init", "B:in"}));
 }
 
 // Both calls arrive before any frame has run, so the second meets a walk-out already under way;
@@ -238,6 +308,23 @@
     EXPECT_NEAR(s.z, c.scale, 1e-3);
 }
 
+// A dialog is fitted when it is initialized, and uncovering it does not initialize it again. So the
+// one below must have its scale while covered and still have it afterwards.
+TEST_P(DialogFitTest, ADialogBelowAnotherIsFittedToo) {
+    const FitCase c = GetParam();
+    TestWorld tw(c.width, c.height);
+    uitest::UseDialogTemplate(DialogIndex::GameOver, uitest::BareDialog("FitBelow"));
+    UseOpener(DialogIndex::RankingDialog, "FitAbove", DialogIndex::GameOver);
+    DialogManager::Show(DialogIndex::RankingDialog);
+    ASSERT_EQ(OpenDialogs(), (std::vector<DialogIndex>{DialogIndex::GameOver, DialogIndex::RankingDialog}));
+    for (const auto& d : DialogManager::instance()->dialogStack)
+        EXPECT_NEAR(d->transform().localScale.x, c.scale, 1e-3) << marblix::ToString(d->dialogID);
+    DialogManager::Hide();
+    tw.Step();
+    ASSERT_EQ(DialogManager::CurrentDialogIndex(), DialogIndex::GameOver);
+    EXPECT_NEAR(DialogManager::CurrentDialog()->transform().localScale.x, c.scale, 1e-3);
+}
+
 // The expected scale is width / height divided by 0.5625, the ratio of 720 x 1280. So 1080 x 2160
 // has ratio 0.5 and shrinks to about 0.889, while 1080 x 1500 has 0.72 and grows to 1.28. The 1536
 // x 2048 screen, at 0.75, is expected to stay at 1, so the scale does not simply rise with the
